When a guest changes rooms, the guest message inquiry (automate 9) reports only for the room in RM. An unread message that the PMS still holds unchanged is not reported, so the new room never learns of it and the old room is never told to drop it. Let an order name the room the guest has left in a MOVED_FROM parameter. Removals should then be reported for that room, unchanged unread messages should be reported as removed there and added in the RM room, and both rooms should get the closing report. Orders without the parameter must behave as today.

CompareMessages brings the stored messages of a reservation into line with the PMS answer and tells the dispatcher what changed. Today it reads one room, from the RM parameter, and its comment says that this room serves every report of the order. That is right as long as the guest stays where the messages were first reported.

The difficulty starts with a room move. The stored messages are read by client and reservation number, so they follow the guest and still match the PMS answer. When TakeUnchanged finds a stored entry with the same number and hash, the loop continues at once. Nothing is reported, because nothing about the message itself has changed.

For the rooms, however, something has changed. The old room was told about the message when it arrived, and the new room was not. With only RM available, the automate cannot know that a move took place. Even the removals are reported for the wrong place: a message missing from the answer is reported as removed in the new room, where it was never announced.

Take reservation 7001 with RM 305, after a move from 212. The store holds #4 unread, #5 read and #6 unread, and the PMS answers with #4 and #5 unchanged and a new #7. Under the present lines, #7 is reported as added in 305, #6 as removed in 305, and 305 gets the closing report. Nothing is said about #4, and room 212 is not mentioned at all.

With MOVED_FROM set to 212, the same answer should give a different sequence. #4 is reported as removed in 212 and then as added in 305, #5 stays silent, #7 is added in 305, and #6 is removed in 212. Then 212 gets a closing report, followed by the one for 305. The stored rows end up the same in both runs, since only the reports differ.

The information has to come from the order. I could try to find the previous room in the in-house store, but by the time this automate runs the store may already hold the new room, and I would have to check who updates it and when. Whoever creates the order after a move should know both rooms. An explicit parameter also keeps the behaviour opt-in, so an order that does not carry it gets exactly the reports it gets now.

I choose the long name MOVED_FROM rather than a two-letter code like RM. A short code could already have another meaning in some order, and an existing order would then suddenly look like a move. The longer name makes that unlikely, and it explains itself in a queue listing.

Inside the file I want one small value that answers two questions: where the messages are shown from now on, and where they were shown so far. TReportRooms holds these as Current and Previous, and without a move both are the RM room. Every removal can then use Previous without a condition, which covers both the changed message and the leftovers of the final sweep. The existing name room stays as a reference to Current, so the added report and the closing report for the RM room keep their form.

Two odd orders need a defined result. If MOVED_FROM equals RM, Previous and Current are equal and IsMove is false, so the guest counts as not having moved. If MOVED_FROM is given but RM is missing, I ignore it. Otherwise the messages would be taken away from a real room and added to an empty room name, which helps nobody.

Only unread messages should travel. The comment on the final sweep says that a removed message is reported unless it was read, and the same idea applies here: a message that was read is no longer open in the old room, so announcing it as added in the new one would make it look new again. The unchanged branch therefore needs the Read value of the stored entry. The message built from the answer does not help, because only the number and text are taken from the PMS, and the hash is computed from the text.

TakeUnchanged erases the entry it matches and returns only a bool, so Read has to be looked up before that call. Its signature is declared in the header, and I want to leave that alone. I move the search for number and hash into FindUnchanged and use it in both places. The rule for what counts as unchanged then exists once, and the entry whose Read value I look at is the same one that TakeUnchanged erases.

The order of the reports matters to whoever acts on them. For a moved message I report the removal first and the addition second, which matches the way a changed message is handled, where the old one goes before the new one is added. The extra closing report for the old room comes before the one for the RM room, so the RM room's report remains the last call of the order. The dispatcher's own versions of these hooks are empty, and a project overrides them. I still have to check that such an override accepts a closing report for a room the reservation has just left.

The case without a store needs no special treatment. The stored list is then empty, so every answered message is reported as added in the RM room, as it is now. A move still produces the closing report for the old room, but no removals for individual messages, because the automate has no record of what was announced there. Nothing in this file sets the parameter, so the feature takes effect once the code that queues the inquiry after a move supplies it.

A test should use a dispatcher that records the three hooks and run the example above, checking the exact sequence of rooms and numbers and that #4 and #5 remain stored. A second run without MOVED_FROM should give the present sequence, with 305 as the only room. I would add a message whose text changed during the move: its removal must name 212 and its addition 305. Short cases with MOVED_FROM equal to RM, and with RM missing, should show that neither counts as a move.

@@ -3,8 +3,11 @@
  * reservation's messages and compares them with the stored ones. An answered message with the same
  * number and text hash as a stored one is kept. A stored message with the same number but a
  * different hash is removed and replaced, and a new number is added. Each stored message left
- * unmatched is removed, with one report per change and a final report for the room. Automate 16
- * sends the MN message number with the client number and checks only the root name of the answer.
+ * unmatched is removed, with one report per change and a final report for the room. An order may
+ * name the room the guest has left in MOVED_FROM: removals are then reported for that room, each
+ * unchanged unread message is reported as removed there and as added in the RM room, and both
+ * rooms get the final report. Automate 16 sends the MN message number with the client number and
+ * checks only the root name of the answer.
  */
 #include "project/automate1/guest_message_automates.h"
 
@@ -26,6 +29,44 @@
     return text.empty() ? 0 : XHash().MurmurHash3(text.data(), static_cast<int32_t>(text.size()), 0);
 }
 
+// Parameter of a guest message order that follows a room move: the room the guest has left.
+// RM is the new room then.
+constexpr const char* kMovedFromParameter = "MOVED_FROM";
+
+// The rooms that the reports of one order are for.
+struct TReportRooms {
+    // MOVED_FROM counts only together with RM: without a new room there is no move.
+    TReportRooms(const xstring& room, const xstring& movedFrom)
+        : Current(room), Previous(room.empty() || movedFrom.empty() ? room : movedFrom)
+    {
+    }
+
+    bool IsMove() const { return Previous != Current; }
+
+    // Where the messages are shown from now on.
+    const xstring Current;
+    // Where the stored messages were shown so far; the same as Current without a move.
+    const xstring Previous;
+};
+
+// The first stored message with the number and the hash of the answered one; end() when there
+// is none.
+std::vector<TGuestMessage>::iterator FindUnchanged(std::vector<TGuestMessage>& stored, const TGuestMessage& message)
+{
+    return std::find_if(stored.begin(), stored.end(), [&](const TGuestMessage& entry) {
+        return entry.Number == message.Number && entry.Hash == message.Hash;
+    });
+}
+
+// The message itself is unchanged, but it was announced in the room the guest has left: it goes
+// there first and then comes in the new room.
+void ReportMoved(TDispatcher& owner, const TReportRooms& rooms, uint32_t resNo, const TGuestMessage& message)
+{
+    const int32_t number = static_cast<int32_t>(message.Number);
+    owner.OnGuestMessageRemoved(rooms.Previous, resNo, number);
+    owner.OnGuestMessageAdded(rooms.Current, resNo, number);
+}
+
 } // namespace
 
 TGetGuestMessageAutomate::TGetGuestMessageAutomate(TDispatcher& dispatcher) : TPmsAutomate(dispatcher, kNumber, 1) {}
@@ -71,9 +112,7 @@
 {
     // A match needs both the number and the hash; the matched entry is erased so that the final
     // sweep does not remove it, and with duplicates only the first one is taken.
-    const auto same = std::find_if(stored.begin(), stored.end(), [&](const TGuestMessage& entry) {
-        return entry.Number == message.Number && entry.Hash == message.Hash;
-    });
+    const auto same = FindUnchanged(stored, message);
     if (same == stored.end())
         return false;
     stored.erase(same);
@@ -102,8 +141,10 @@
     // Without a store, stored stays empty, so every answered message is reported as added.
     if (store)
         store->GetGuestMessages(client, resNo, stored, false, false, true);
-    // The RM parameter gives the room for every report of this order.
-    const xstring room = GetParameterText("RM");
+    // The RM parameter gives the room for the reports of this order. After a room move, what is
+    // taken away is reported for the room the guest has left instead.
+    const TReportRooms rooms(GetParameterText("RM"), GetParameterText(kMovedFromParameter));
+    const xstring& room = rooms.Current;
     XNode* root = nullptr;
     XNode* element = nullptr;
     if (Response->GetRoot(&root) && root && Response->ExistTag(root, "Message", &element)) {
@@ -115,14 +156,22 @@
             message.Number = static_cast<uint32_t>(Response->Get(element, "MessageNo").ToNumber<int>());
             message.Text = Response->Get(element, "Text");
             message.Hash = TextHash(message.Text);
-            if (TakeUnchanged(stored, message))
+            // TakeUnchanged erases the entry, so its read mark is looked up first.
+            const auto same = FindUnchanged(stored, message);
+            const bool unread = same != stored.end() && !same->Read;
+            if (TakeUnchanged(stored, message)) {
+                // The store keeps the message as it is; only a move makes an unread one worth
+                // reporting again.
+                if (unread && rooms.IsMove())
+                    ReportMoved(Owner, rooms, resNo, message);
                 continue;
+            }
             // Example: stored #4 has hash H1 and the answer's #4 has hash H2, so the old #4 is
             // removed and reported, and then the new one is stored and reported as added.
             const auto changed = std::find_if(stored.begin(), stored.end(),
                                               [&](const TGuestMessage& entry) { return entry.Number == message.Number; });
             if (changed != stored.end()) {
-                Remove(*changed, room);
+                Remove(*changed, rooms.Previous);
                 stored.erase(changed);
             }
             if (store)
@@ -133,8 +182,11 @@
     // What is left was not in the answer; each of these is removed, with a report unless it was
     // read.
     for (const TGuestMessage& gone : stored)
-        Remove(gone, room);
-    // This closing report is made once per order, even when nothing changed.
+        Remove(gone, rooms.Previous);
+    // After a move the room the guest has left gets a closing report of its own.
+    if (rooms.IsMove())
+        Owner.OnGuestMessagesRemoved(rooms.Previous, resNo);
+    // The closing report for the RM room is made once per order, even when nothing changed.
     Owner.OnGuestMessagesRemoved(room, resNo);
 }
 
